The stress test judges the host's draft changes by return codes alone. An update that answers 0 but leaves the old text in the local store passes unnoticed, and so does a deletion that leaves its draft behind. The test should confirm that an edited local draft really holds its new text, and that no draft remains in the stores once the host threads have finished.

In the changing thread, the local branch gives the record the id from AddRecord, sets a text such as "edited draft 4" and calls UpdateRecord. Its only check is that the answer is 0. The removal that follows is judged the same way, and after the join the test asserts that badChanges is 0. Nothing there looks at the text the store holds, so a change lost under load goes unseen as long as the service reports success. A stress test about lost data should catch exactly that.

The record r cannot serve as evidence, because SetContent has already put the new text into it. I therefore create a second record with the same id and let GetRecord fill it from SMS_STORE_LOCAL. By its interface, GetRecord fills the record from the store's message with that id. This has to happen between UpdateRecord and RemoveRecord, while the draft is still an ordinary local message. Walking the whole list with ReadStore would also find the draft, but it would copy every other message in each round just to compare one. A mismatch goes into badChanges, since the threads count failures and leave the assertions to the test thread. The second record is released on the path where it was created, whatever the comparison gives.

Deletion needs a different check. Asking GetRecord for the id right after the deletion is tempting, but another thread's arrival or sent message may be stored at that moment, and the database might hand the freed id out again. The check would then fail for no good reason. After the join no host thread makes drafts any more, so I look through KeptTexts once and reject any text that begins with "draft " or "edited draft ". KeptTexts covers the device as well as the local store, so a draft left on the SIM is found too. The arrivals and sent texts should not collide with these prefixes, as they probably all begin with tags of their own.

Take round k = 4, and suppose UpdateRecord answers 0 without writing anything. At present badChanges stays 0 for that step and the test passes. With the read-back, the stored text, probably still "draft 4", differs from "edited draft 4", so badChanges becomes 1 and the assertion after the join fails. Now suppose a deletion answers 0 but leaves "edited draft 8" in the local store. Today that passes as well. The final look finds the text and prints it with the failure.

With a correct service, both checks hold and the round's sequence of add, update, remove and delete stays as it is. The extra GetRecord also adds a read by id beside the other threads. If UpdateRecord itself fails, the read-back may count a second failure for the same round. That is harmless, because badChanges is only compared with 0. The edited text gets its own std::string, so that the value written and the value expected cannot drift apart.

@@ -140,10 +140,21 @@
                 // The update works on this record object, so it must first carry the id that
                 // AddRecord gave out.
                 r->SetID(ids[0]);
-                const std::vector<unsigned short> edited =
-                    smshost::ToUcs2("edited draft " + std::to_string(k));
+                const std::string editedText = "edited draft " + std::to_string(k);
+                const std::vector<unsigned short> edited = smshost::ToUcs2(editedText);
                 r->SetContent(edited.data());
                 if (Service().UpdateRecord(r) != 0) ++badChanges;
+                // An answer of 0 does not show that the text was written, and r holds the new text
+                // in any case. So the draft is read back from the store into a second record.
+                ISMSRecord* stored = nullptr;
+                if (Service().CreateRecord(&stored, ids[0]) != 0 || stored == nullptr) {
+                    ++badChanges;
+                } else {
+                    if (Service().GetRecord(stored, SMS_STORE_LOCAL) != 0 ||
+                        smshost::ToUtf8(stored->GetContent()) != editedText)
+                        ++badChanges;
+                    stored->Release();
+                }
                 // Each call has to give 0, so DeleteRecord must still accept an id that
                 // RemoveRecord has just handled.
                 if (Service().RemoveRecord(ids[0], SMS_STORE_LOCAL) != 0) ++badChanges;
@@ -218,6 +229,13 @@
     EXPECT_GT(changes.load(), 0);
     EXPECT_EQ(badCounts.load(), 0);
     EXPECT_EQ(badChanges.load(), 0);
+    // Every round deletes its own draft, so none may be left on the device or in the local store,
+    // neither as it was added nor as it was edited. Looked at only after the join: during the run
+    // a draft may rightly be there, and a freed id may already belong to another message.
+    for (const std::string& text : KeptTexts()) {
+        EXPECT_NE(text.rfind("draft ", 0), 0u) << "a deleted draft was kept: " << text;
+        EXPECT_NE(text.rfind("edited draft ", 0), 0u) << "a deleted draft was kept: " << text;
+    }
 
     // A last send, accepted once the running one is over, closes the send thread's work.
     const std::string marker = "the last one";
